The `memory` run of the engine benchmark checks peak memory against four times the picture's bytes plus 100 MB, but only ever for a 6000 x 4000 picture. One size cannot show whether the peak grows with the picture as the bound assumes. Let `memory --size width height` choose the picture, answer an unusable size with the usage text, and keep plain `memory` as it is.

The bound in the header comment is a formula in the picture's bytes, yet `Memory()` evaluates it at a single point. It calls `MakePhoto(6000, 4000, 7)` and computes `pictureMb` from the same two literals. A pass there says little about the slope: an engine that holds one picture-sized copy too many could hide inside the fixed 100 MB on a small picture, and one with a large constant cost could look fine on a big one. Measuring another size today means changing the literals in two lines and rebuilding.

I pass `width` and `height` into `Memory()` and derive both the photo and `pictureMb` from them, so the bound cannot drift from the picture that is measured. I prefer a named option to bare numbers after `memory`. `main` looks only at `argv[1]` today and hands the whole of `argc` and `argv` to `RuntimeInit`, so a command line may already carry further arguments meant for the toolkit. Reading `argv[2]` as a size only when it is `--size` leaves such command lines working. The cost is that a misspelt option is still ignored and the default picture is measured.

The sizes need checking before the runtime starts. `NewPicture` answers nil for a side that is not positive or exceeds `Picture::kMaxSide`, and for an area above `Picture::kMaxPixels`. `MakePhoto` probably builds on it, and a nil picture would make the figure meaningless or crash the run. `ParseSide` therefore answers 0 for trailing characters, empty text and numbers out of range, and `main` checks the area in 64 bits, because two acceptable sides can still multiply to too much. Missing numbers after `--size` also count as invalid. All these cases reach the existing usage message and exit code 2.

With `memory --size 12000 8000`, the present lines ignore everything after `memory` and measure the 6000 x 4000 picture: about 92 MB, which gives a bound of about 466 MB. The new lines make a 12000 x 8000 picture of about 366 MB, with a bound of about 1565 MB. With `memory --size 20000 20000`, both sides pass `ParseSide`, but 400,000,000 pixels exceed the 268,435,456 that `kMaxPixels` allows, so the program prints its usage and returns 2. Plain `memory` still gets 6000 and 4000, and `idle` never looks at the option.

A check should pin down that `memory` alone keeps the default size, and that `--size 12000`, `--size 12x 10` and `--size 0 10` all return 2 without starting a measurement. For a very small picture the bound is almost exactly 100 MB, so that run mostly weighs the process and its toolkit rather than the engine's copies. That follows from the stated bound, so I leave the formula alone; larger sizes are the useful ones for judging the slope.

@@ -1,7 +1,8 @@
 // Whole-process figures of the engine, each in a run of this program of its own: the peak memory
 // of an analysis of a 24-megapixel picture ("hist", "plot", "stat", then "ptug" and its new
 // analysis) against the bound of four times the picture's bytes plus 100 MB, and the CPU time an
-// idle engine takes over 5 seconds against 1 % of one core.
+// idle engine takes over 5 seconds against 1 % of one core. "memory --size width height" analyses
+// a picture of that size in place of the 6000 x 4000 one, to show how the peak grows with it.
 #include "BenchSupport.h"
 
 #include "TestSupport.h"
@@ -33,10 +34,18 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-int Memory() {
+// A side of the picture as given on the command line; 0 when the text is not a whole number from
+// 1 to Picture::kMaxSide.
+int32_t ParseSide(const char* text) {
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= Picture::kMaxSide ? static_cast<int32_t>(side) : 0;
+}
+
+int Memory(int32_t width, int32_t height) {
     double before = PeakMegabytes();
-    auto photo = testsupport::MakePhoto(6000, 4000, 7);
-    double pictureMb = 6000.0 * 4000.0 * 4 / (1024 * 1024);
+    auto photo = testsupport::MakePhoto(width, height, 7);
+    double pictureMb = double(width) * height * 4 / (1024 * 1024);
     {
         Bench bench(photo);   // "hist", "plot" and "stat" of the value channel
         photo.reset();
@@ -73,12 +82,21 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 2 || (std::strcmp(argv[1], "memory") != 0 && std::strcmp(argv[1], "idle") != 0)) {
-        std::fprintf(stderr, "usage: %s memory | idle\n", argv[0]);
+    bool memory = argc >= 2 && std::strcmp(argv[1], "memory") == 0;
+    bool valid = memory || (argc >= 2 && std::strcmp(argv[1], "idle") == 0);
+    int32_t width = 6000, height = 4000;
+    // Other arguments after the first are left to the toolkit.
+    if (memory && argc >= 3 && std::strcmp(argv[2], "--size") == 0) {
+        width = argc >= 5 ? ParseSide(argv[3]) : 0;
+        height = argc >= 5 ? ParseSide(argv[4]) : 0;
+        valid = width > 0 && height > 0 && int64_t(width) * height <= Picture::kMaxPixels;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s memory [--size width height] | idle\n", argv[0]);
         return 2;
     }
     RuntimeInit(argc, argv);
-    int result = std::strcmp(argv[1], "memory") == 0 ? Memory() : Idle();
+    int result = memory ? Memory(width, height) : Idle();
     RuntimeExit();
     return result;
 }
